The benchmarks of the frames between screens report only how many frames they measured and the CPU time of the slowest one. A bad number can't be traced to a moment of the day, nothing shows whether one frame or ten went over the 16.7 ms budget, and the openings of several minigames share a single maximum. Each of these rows should also say which frame of the day was slowest and how many went over budget, and it should name the worst of those. Every opening should have its own slowest time. The existing counters keep their names and meaning.

The benchmarks for the frames between screens all collect their numbers in ChangeFrames. Its measure function runs one frame of the day, takes the thread's CPU time before and after, and folds the difference into slowestMs with std::max. The report function then publishes two counters, "frames" and "slowestFrameMs". Everything else that was known while measuring is thrown away at that std::max.

The thing lost is the position. measure has day.frame at hand, which is the number of the frame within the day, and that is the number a person needs in order to go back to the input and see what happens there. As it stands, a slowest frame of 40 ms could be the first frame after the Return, a frame in the middle of loading, or one of the frames after the new screen has settled. The row reads the same in all three cases.

The second loss is the count. The file's opening comment sets the way back to the map against a frame budget of 16.7 ms, but the budget appears only in prose. A maximum above it says that at least one frame is too slow. It does not say whether fixing that frame would be enough, because a second frame just below the maximum leaves no trace.

The openings make this worse. measureOpenings loops over several opening frames and measures four frames around each of them, all into the same ChangeFrames object. The single maximum therefore belongs to an unknown opening, and a change that speeds up one dialog and slows down another can leave the row unchanged.

I keep the individual times instead of adding more running maxima. ChangeFrames gets a vector of small records, each with the frame's number in the day and its CPU time in ms, and every figure is derived from that vector at the end. Tracking the slowest position, the count over budget and a list of the worst frames separately inside measure would mean three pieces of state updated in step, and the slowest frame of each opening would need a fourth.

The repeated runs need some care. The comment on BM_WayBackToTheMap says that each run plays in a game of its own, and the current slowestMs spans all of those runs. Appending every run's frames one after another would keep that maximum, but it would count the same frame of the day once per run as over budget, so the count could exceed "frames". I therefore index the vector by the position within the run and keep the largest time seen at each position.

That relies on frames going back to 0 when a new run of that benchmark begins. It probably already does so just before the way back is measured, and that has to be checked, because otherwise positions would keep growing across runs. Where frames is not set back, each measured frame simply gets a new entry, which is also correct. If one run takes more frames than the runs before it, the extra frames are appended as they come.

With this layout the two existing counters keep their meaning. "frames" is still the value of the frames member, and "slowestFrameMs" is still the maximum over everything measured, since the maximum of the per-position maxima is the same number. The check against kChangeLimit that closes measureUntil reads only frames, so the limit behaves as before.

Take a change that starts at frame 1520 of the day and whose four frames cost 12.0, 41.2, 9.0 and 18.0 ms. The present code reports frames as 4 and slowestFrameMs as 41.2, and the frame of 18.0 ms disappears. The new code reports those same two values, plus slowestFrameAt as 1521, overBudgetFrames as 2, and the label "slow: 1521 (41.2 ms), 1523 (18.0 ms)". If a second run costs 12.5, 38.0, 9.1 and 16.0 ms, the kept times are 12.5, 41.2, 9.1 and 18.0, so only the first and third change and the count over budget stays at 2.

For the openings, suppose the list holds 358 and 650. The first opening is measured from frame 357 to 360 and the second from 649 to 652. With a slowest time of 22 ms in the first group and 35 ms in the second, today's row shows only 35. The new row also has opening358Ms at 22 and opening650Ms at 35. I take the position where an opening's frames begin from change.frames before its four frames are measured, so the search for its maximum starts at its own frames and doesn't pick up those of an earlier opening.

Counters hold only numbers, so the list of slow frames goes into the row's label, which the benchmark library prints beside the counters. I limit it to the eight slowest and end it with how many more there are, because a slow machine or a debug build could put most of a long change over the budget. When no frame is over the budget, no label is set. The sort is stable, so frames with equal times stay in the order of the day.

The budget becomes a constant of 1000.0 / 60.0, which is the 16.7 ms of the comment without its rounding. The comparison is strict, so a frame that takes exactly the budget is not counted. The value compared is the CPU time of the thread that runs the frame, as it is today. It leaves out waiting and any work on other threads, so overBudgetFrames tells how many frames this thread alone makes too slow, and it isn't a promise about the frame rate.

The bookkeeping must not disturb what is measured. The second clock reading is taken before the vector is touched, so a reallocation never lands in a frame's own time. It also stays outside measuredDayFrame, the function that runs the frame and that callgrind is probably told to collect, so instruction counts per frame should not move. The benchmark's overall time does include an occasional small allocation, which is negligible next to rendering a frame.

The comments need to follow, since the file's opening comment and the one above BM_WayBackToTheMap both describe the counters as just the number of frames and the slowest one. Absolute times vary between machines, so a test should not pin them. What a check can hold on to is the relation between the figures: overBudgetFrames is 0 exactly when slowestFrameMs is not above the budget, the largest opening counter equals slowestFrameMs in an openings row, and the first frame named in a label is the one in slowestFrameAt.

@@ -20,8 +20,14 @@
 //   last image up to the map's tenth frame, the Return that leaves the
 //   map up to the shift's tenth frame, the opening of every minigame and gesture
 //   dialog the day opens (the frame before it up to its third), and the
-//   way back to the map once more up to the map's tenth frame. Counters:
-//   the frames measured and the slowest of them in ms of CPU time.
+//   way back to the map once more up to the map's tenth frame.
+//
+// The rows of the last two kinds have these counters: the frames measured
+// ("frames"), the slowest of them in ms of CPU time ("slowestFrameMs"), its
+// number in the day ("slowestFrameAt") and how many took longer than the
+// frame budget ("overBudgetFrames"); the row's label names the slowest of
+// those over the budget. The rows of the openings have the slowest frame of
+// each opening too, under the frame it opens in ("opening358Ms").
 //
 // The frames go on as they are measured: fixed numbers of iterations keep
 // every run at the same moments of the day.
@@ -31,9 +37,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/saved_profiles.h"
 #include "game/minigames/gestures.h"
@@ -231,16 +239,32 @@
 // The most frames a change may take before it counts as failed.
 constexpr int kChangeLimit = 400;
 
-// The frames of a change, each measured by a call of its own; the slowest
-// in ms of CPU time.
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The most frames over the budget that a row's label names.
+constexpr size_t kSlowFramesNamed = 8;
+
+// A measured frame: its number in the day and its CPU time in ms.
+struct FrameTime {
+    int at = 0;
+    double ms = 0;
+};
+
+// The frames of a change, each measured by a call of its own. frames counts
+// those of the run under way (a new run of the same change sets it back to
+// 0); times has an entry for each, in their order, with the longest time
+// that any of the runs took for it.
 struct ChangeFrames {
     int frames = 0;
-    double slowestMs = 0;
+    std::vector<FrameTime> times;
 
     void measure(DayNine& day) {
         const double before = threadCpuMs();
         measuredDayFrame(*day.game);
-        slowestMs = std::max(slowestMs, threadCpuMs() - before);
+        const double ms = threadCpuMs() - before;
+        const size_t index = size_t(frames);
+        if (index == times.size()) times.push_back({day.frame, 0.0});
+        times[index].ms = std::max(times[index].ms, ms);
         ++frames;
         ++day.frame;
     }
@@ -255,9 +279,43 @@
         }
         return frames < kChangeLimit;
     }
+    // The slowest of the frames from that index of times on.
+    FrameTime slowest(size_t first = 0) const {
+        FrameTime found;
+        for (size_t i = first; i < times.size(); ++i)
+            if (times[i].ms > found.ms) found = times[i];
+        return found;
+    }
+    // The frames over the budget, the slowest first.
+    std::vector<FrameTime> overBudget() const {
+        std::vector<FrameTime> slow;
+        for (const FrameTime& time : times)
+            if (time.ms > kFrameBudgetMs) slow.push_back(time);
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+        return slow;
+    }
+    // Those frames as a row's label, "slow: 1521 (41.2 ms), 1523 (18.0 ms)":
+    // the first kSlowFramesNamed of them, then how many more there are.
+    static std::string slowFramesLabel(const std::vector<FrameTime>& slow) {
+        std::string text;
+        const size_t named = std::min(slow.size(), kSlowFramesNamed);
+        for (size_t i = 0; i < named; ++i) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%s%d (%.1f ms)", i ? ", " : "slow: ", slow[i].at, slow[i].ms);
+            text += entry;
+        }
+        if (slow.size() > named) text += ", " + std::to_string(slow.size() - named) + " more";
+        return text;
+    }
     void report(benchmark::State& state) const {
+        const FrameTime worst = slowest();
+        const std::vector<FrameTime> slow = overBudget();
         state.counters["frames"] = double(frames);
-        state.counters["slowestFrameMs"] = slowestMs;
+        state.counters["slowestFrameMs"] = worst.ms;
+        state.counters["slowestFrameAt"] = double(worst.at);
+        state.counters["overBudgetFrames"] = double(slow.size());
+        if (!slow.empty()) state.SetLabel(slowFramesLabel(slow));
     }
 };
 
@@ -279,8 +337,8 @@
 }
 
 // From the result's Return to the map's first frame; each run in a game of
-// its own that has played the day up to there. The counters: the frames
-// it takes and the slowest of them, in ms of CPU time.
+// its own that has played the day up to there. The counters and the label
+// are ChangeFrames' own, each frame with its longest time of the runs.
 void BM_WayBackToTheMap(benchmark::State& state) {
     ChangeFrames change;
     for (auto _ : state) {
@@ -375,6 +433,8 @@
             DayNine* day = dayAt(state, opening - 1);
             if (!day) return;
             const std::set<Dialog*> before = dialogsOf<Kind>(*day->game);
+            // Where this opening's frames begin among those measured.
+            const size_t first = size_t(change.frames);
             bool opened = false;
             for (int i = 0; i < 4; ++i) {
                 change.measure(*day);
@@ -385,6 +445,7 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            state.counters["opening" + std::to_string(opening) + "Ms"] = change.slowest(first).ms;
         }
     }
     change.report(state);
